The tests for refused scans check the message and then only a file or two by name. Nothing reads the image back afterwards, and a stray file, a changed permission or a file rewritten with the same text goes unnoticed. Each refused scan should be shown to leave the folder exactly as it was, apart from the caught output streams, and so should the run stopped by the file-size limit. A failure should say what changed. Please also cover which files a successful scan creates, and a later scan without --force that must keep them.

These tests guard a promise about the user's files: a scan that is refused must not touch anything. The loops run the scan with a bad output or pair of outputs, compare the status and the message, and then look at a few names. The first loop reads def.xdf, checks that link.xdf is still a symlink, and checks that ecu.dir does not exist. The next two loops read kept.dir and check that new.dir does not exist.

The gap is in what those names leave out. Each loop passes path("ecu.bin") as the last argument, but no check after the run reads ecu.bin again. The image is the one file a user can least afford to lose. A program that printed the correct refusal and still damaged the image would pass these loops.

There is a second gap even for the files that are read. Comparing read_file(folder / "kept.dir") with HAND_MADE shows that the text is the same, but not that it is the same file. If a refused run wrote a copy over kept.dir, any hard link to the old file would be cut off and its permissions could change, yet the text would still match. A temporary file left behind under some other name would not be noticed either.

I could add more named checks to each loop, but that only moves the problem, because each list has to guess which file goes wrong. It is simpler to record everything below the folder before the run and compare it afterwards. The expected result for a refusal is then the same in all the tests: no change at all.

For each entry the record needs the inode number, the mode and the text. The inode number tells the old file from a new one with equal bytes. The mode covers both the type and the permissions, so a symlink turned into a regular file shows up. The text is the bytes of a regular file or the target of a link. I use lstat rather than stat so that a link is recorded as itself, which also works when its target does not exist yet.

The walk has to be recursive, since some tests put files in subfolders. recursive_directory_iterator does not follow directory symlinks by default, which suits this purpose. The .stdout and .stderr files at the top of the folder have to be left out: run_binary creates or truncates them on every run, so they say nothing about the scanner's own outputs.

Comparing two maps directly with EXPECT_EQ would need an operator== for the entries, and a failure would be hard to read. The entries are plain structs, which the test library prints as raw bytes, and the image is large. I prefer a function that returns one line of text for each change and an empty string when there is none. A failing test then says something like "ecu.bin has other contents".

The three loops also repeat the same group of checks, so one fixture method can take the record, run the scan and check the refusal. It expects status 1, the message after "ostrak-scan: ", nothing on the output stream, and no change in the folder. The third loop does not check run.out today. It can do so safely, because run_scan sends the directive file to that stream only with "-o -", and the definition file only with "--write-xdf -". A refused run has written neither.

I keep the existing checks by name in the loops. The comparison of the folder covers them, but they state what each test is about, and keeping them makes it plain that nothing is loosened. SCOPED_TRACE has to come before the call to the shared method, because the expectations now run inside it and a failure there still needs to show the arguments of the case.

Take a refusal in the first loop where the program, by mistake, also replaces ecu.bin with directive text. Under the present lines def.xdf is intact, link.xdf is a symlink and ecu.dir is absent, so the test passes. With the comparison, the result is "ecu.bin is another file now" followed by "ecu.bin has other contents", and the test fails on both. If the mistake is a leftover kept.dir.tmp in the second loop, the present checks pass again, while the comparison gives "kept.dir.tmp is new".

Two refusals lie outside the loops. The run with --write-xdf .stdout starts the built program, so it needs its own record before the run and its own comparison after it. The run in a read-only folder goes through the shared method. Reading the folder still works there, because only the owner's write permission is taken away. The skip for root stays as it is.

The file-size limit is a failure during writing rather than a refusal, but the outcome for the folder should be the same. The present check reads ecu.dir and compares its text. The comparison adds that ecu.dir is still the same file with the same mode, and that the image is untouched. I take the record before run_binary, and the limit applies only in the child process, so it cannot disturb the record.

A comparison that is only ever expected to be empty could be broken without anyone knowing. Some tests should therefore expect a change. The forced run to /dev/null should give exactly "new.dir is new". A new test scans without --force to one.dir and made.xdf and expects "made.xdf is new" and then "one.dir is new". The order is fixed because the map sorts by name.

The same new test then asks for two.dir together with the existing made.xdf, again without --force. The third loop already fixes the message for a definition file that exists, so I can expect the same text here. This time the files being kept are real outputs of an earlier scan, which is the situation a user meets when running the tool twice. The comparison shows that one.dir and made.xdf both survive and that two.dir is not created. I do not compare the contents of two successful scans, since whether they are identical is a separate question. The only new include is <map>.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,58 @@
     if (name != ".stdout" && name != ".stderr") names.insert(name);
   }
   return names;
+}
+
+// What a folder holds under one name. The inode number tells the file that
+// was there from a new one with the same text.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;   // the type and the permissions
+  std::string text;  // a file's bytes, a link's target, "" for a folder
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// All that lies below a folder, by its path from there, but the run's caught
+// output streams. A link is taken as itself, not as what it leads to.
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const std::string name = found.path().lexically_relative(folder).string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    struct stat info = {};
+    if (lstat(found.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    Entry& entry = entries[name];
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) entry.text = fs::read_symlink(found.path()).string();
+    if (S_ISREG(info.st_mode)) entry.text = read_file(found.path());
+  }
+  return entries;
+}
+
+// What has changed below a folder since `before`, a line for each change, the
+// new names last; "" when all is as it was.
+std::string changes_since(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshot_of(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.inode != was.inode) changes += name + " is another file now\n";
+    if (now.mode != was.mode) changes += name + " has another type or other permissions\n";
+    if (now.text != was.text) changes += name + " has other contents\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
 }
 
 class ScanOutputs : public ::testing::Test, public testing::FourBankImage {
@@ -69,6 +122,15 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+  }
+  // A scan that ends with this message alone and leaves the folder as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    const Snapshot before = snapshot_of(folder);
+    const Outcome run = scan(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "ostrak-scan: " + message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changes_since(before, folder), "");
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
 
@@ -105,11 +167,8 @@
     std::vector<std::string> args = {"--force"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(path("ecu.bin"));
-    const Outcome run = scan(args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ostrak-scan: " + c.message);
-    EXPECT_EQ(run.out, "");
+    expect_refused(args, c.message);
     EXPECT_EQ(read_file(folder / "def.xdf"), "<XDFFORMAT>a definition made by hand</XDFFORMAT>");
     EXPECT_TRUE(fs::is_symlink(folder / "link.xdf"));
     EXPECT_FALSE(fs::exists(folder / "ecu.dir"));
@@ -143,21 +202,20 @@
     std::vector<std::string> args = {"--force"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(path("ecu.bin"));
-    const Outcome run = scan(args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ostrak-scan: " + c.message);
-    EXPECT_EQ(run.out, "");
+    expect_refused(args, c.message);
     EXPECT_EQ(read_file(folder / "kept.dir"), HAND_MADE);
     EXPECT_FALSE(fs::exists(folder / "new.dir"));
   }
 
   // The program's standard output sent to the file the definition is to go to.
+  const Snapshot before = snapshot_of(folder);
   const Outcome run = run_binary(OSTRAK_SCAN_BINARY,
                                  {"--force", "-o", "-", "--write-xdf", ".stdout", "ecu"}, folder);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "ostrak-scan: -o - and --write-xdf .stdout cannot both write to standard output\n");
+  EXPECT_EQ(changes_since(before, folder), "");
 }
 
 TEST_F(ScanOutputs, EveryOutputIsCheckedBeforeAnyIsWritten) {
@@ -188,27 +246,41 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back(path("ecu.bin"));
-    const Outcome run = scan(args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ostrak-scan: " + c.message);
+    expect_refused(args, c.message);
     EXPECT_EQ(read_file(folder / "kept.dir"), HAND_MADE);
     EXPECT_FALSE(fs::exists(folder / "new.dir"));
   }
   // A device given with --force is written as it is.
+  const Snapshot before = snapshot_of(folder);
   const Outcome forced =
       scan({"--force", "-o", path("new.dir"), "--write-xdf", "/dev/null", path("ecu.bin")});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_TRUE(fs::exists(folder / "new.dir"));
+  EXPECT_EQ(changes_since(before, folder), "new.dir is new\n");
 }
 
 TEST_F(ScanOutputs, AFolderThatTakesNoNewFileIsRefusedFirst) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   write_text(folder / "kept.dir", HAND_MADE);
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-  const Outcome run = scan({"--force", path("ecu.bin")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ostrak-scan: cannot write " + path("ecu.dir") + ": Permission denied\n");
+  expect_refused({"--force", path("ecu.bin")},
+                 "cannot write " + path("ecu.dir") + ": Permission denied\n");
+}
+
+// A scan makes the files it is told to and no other; a later one that may not
+// replace one of them leaves both as they are.
+TEST_F(ScanOutputs, ALaterScanWithoutForceKeepsTheEarlierOutputs) {
+  const Snapshot before = snapshot_of(folder);
+  const Outcome first =
+      scan({"-o", path("one.dir"), "--write-xdf", path("made.xdf"), path("ecu.bin")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(changes_since(before, folder), "made.xdf is new\none.dir is new\n");
+
+  expect_refused({"-o", path("two.dir"), "--write-xdf", path("made.xdf"), path("ecu.bin")},
+                 path("made.xdf") +
+                     " exists and is kept: a definition file may hold work done by hand; give "
+                     "--force to replace it\n");
 }
 
 // A replaced file is one new file put in its place: a link to it stays a
@@ -244,7 +316,9 @@
     const rlimit limit{4096, 4096};  // less than the directive file
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
   };
+  const Snapshot before = snapshot_of(folder);
   const Outcome run = run_binary(OSTRAK_SCAN_BINARY, {"--force", "ecu"}, folder, limited);
+  EXPECT_EQ(changes_since(before, folder), "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ostrak-scan: cannot write ecu.dir: File too large\n");
   EXPECT_EQ(read_file(folder / "ecu.dir"), HAND_MADE);
